Reading a decimal number too large or too small for a double depends on the process's C locale. Where the decimal separator is a comma, a text with a point, such as "1.5e999", comes back as 1 instead of infinity, and "1.5e-999" comes back as 1 instead of 0. The wrong value is a small ordinary number, so later range checks accept it. Such texts should read as signed infinity or signed zero whatever the locale, in strict and lenient reading alike. Numbers that fit a double must keep their present values, and the accepted notation must not change.

The scanner settles where a decimal number ends, copies that stretch into `clean`, and lets `std::from_chars` convert it. That call ignores the locale, which is right for texts that always use a point. The trouble is in the fallback. When `from_chars` reports `result_out_of_range`, it leaves `s.value` alone, and the present code asks `std::strtod` for the value. `strtod` takes its decimal separator from the C locale, so one scanner follows two different rules about what a point means.

Take "1.5e999" in a process whose numeric locale uses a comma. The scanner accepts all seven characters, and `from_chars` reports out of range. `strtod` then reads the "1", meets a point that is no separator to it, and stops. It returns 1, and nobody notices the early stop, because the end pointer argument is `nullptr`. The scan therefore claims to have consumed the whole text while its value comes from the first character only.

The opposite end fails in the same way. "1.5e-999" should read 0, but under a comma locale the fallback again returns 1. With a minus sign the result is -1, and "0.5e999" gives 0 where infinity is meant. A text without a point, such as "1e999", is still correct, because `strtod` never needs the separator there. That makes the fault easy to overlook: the most obvious overflow example works in every locale.

It matters because of what happens to the result afterwards. Infinity is easy to reject, while 1 looks like a valid value. The episode parser passes a read number through `roundToInt16`, whose contract is to give nothing for a value out of range. It can only do that if the overflow is still visible in the double it receives. The game's texts are German, and a window toolkit probably adopts the user's locale at start, so a comma locale is a likely setting rather than an exotic one.

I could switch the locale around the `strtod` call, but `setlocale` changes state for the whole process, and a parsing helper should not do that. Replacing the point in `clean` with the current separator would mean asking the locale for it, and the separator may be more than one character. The locale-specific variants of `strtod` are not standard C++. Each of these keeps a second conversion alive merely to learn something the digits already tell us.

By the time the fallback runs, only one question is open: is the number too large or too small? `from_chars` has already established that it is out of range. The answer follows from the power of ten of the first nonzero digit, exponent included. Numbers near 1 all fit a double, so a positive power here means overflow and a negative one means underflow. There is no need for an exact limit, and no rounding is involved.

To answer that, I need the positions the scanner already finds and currently keeps in loose locals. I gather them in `DecimalShape`: the sign, the start and end of the integer digits, the end of the mantissa, and the end of the number. The scanner fills it as it goes, and its decisions about what belongs to a number stay as they are. An exponent mark without digits still leaves `end` at `mantissaEnd`, so "2e" remains the number 2 followed by an unread character.

`leadingPower` passes over zeros and the point until it meets another digit. For a digit before the point, the place is the distance to `intEnd` minus one. For a digit after it, the place is the negative distance from the point. Without a point, `intEnd` equals `mantissaEnd`, so the first formula covers integers too. For "0.05" the digit 5 stands at index 3 and the point at index 1, which gives -2, as it should.

The exponent needs care, because its digits can be of any length. Reading "1e99999999999999999999" into a `long long` without a limit would overflow. `cappedInteger` therefore stops at `exponentCap`, which is 10 to the 15th. The cap has to exceed any place value the mantissa can contribute, or a long run of digits could flip the sign of the sum. A mantissa would need about that many characters to do so, and no text in memory comes near it.

With the new lines, "1.5e999" has `intStart` 0, `intEnd` 1, `mantissaEnd` 3 and `end` 7. The first nonzero digit has place 0, the exponent adds 999, and the positive power selects `HUGE_VAL`. "-1.5e-999" has `negative` set and a power of -999, so the magnitude is 0 and the result is negative zero. Both are what `strtod` returns today in the "C" locale, so a program running there sees no difference.

The exponent alone does not decide the direction, which is why the mantissa has to take part. A 1 followed by 400 zeros has no exponent at all, yet its power is 400 and it reads as infinity. A point followed by 400 zeros, a 1 and "e10" has a positive exponent, but the sum is -391, so it reads 0. A mantissa of zeros only has no leading digit. `from_chars` should not report that as out of range, and the helper gives zero if it ever does.

One assumption deserves to be stated. Subnormal values such as 1e-310 still fit a double, and I expect `from_chars` to deliver them without an error, so they never reach the fallback. A library that did flag them would now yield 0 where `strtod` could return the tiny value. The difference could not matter for a number rounded to 16 bits, and the present comment already promises 0 on underflow.

The tests should pin the behaviour under a locale with a decimal comma, since the "C" locale hides the fault. I would set `LC_NUMERIC` to such a locale, skip the case where none is installed, and restore the old setting afterwards. "1.5e999", "-1.5e999" and "0.5e999" should give infinity with the right sign through both `parseStrict` and `readLenient`, and "1.5e-999" should give 0. The sign of a negative zero needs `std::signbit`, because an ordinary comparison cannot see it.

The same table is worth running in the default locale, together with the 400-zero texts and the overlong exponent in both directions. A D mark belongs there as well: "1.5D999" must read like "1.5e999", since the helper works on `t` and skips the mark whatever its letter. An ordinary value such as "146.25" should be checked beside them, to show that the fallback stays out of normal conversions. With `strtod` gone, nothing here needs `<cstdlib>` any more, so that include goes too.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include "errors.h"
@@ -19,6 +18,18 @@
     std::size_t end = 0; // one past the last character that belongs to the number
     bool found = false;  // at least one digit was read
 };
+
+// Where the parts of a decimal number lie in its text, as the scan finds them.
+struct DecimalShape {
+    bool negative = false;
+    std::size_t intStart = 0;    // the first character after the sign
+    std::size_t intEnd = 0;      // one past the integer digits: the place of the point, if any
+    std::size_t mantissaEnd = 0; // one past the digits and the point: the exponent mark, if any
+    std::size_t end = 0;         // one past the number; equals mantissaEnd without an exponent
+};
+
+// Exponents are read up to this size. No text is long enough for its digits to outweigh it.
+constexpr long long exponentCap = 1'000'000'000'000'000;
 
 bool isDigitIn(char c, int base)
 {
@@ -57,6 +68,51 @@
     while (pos < t.size() && isDigitIn(t[pos], 10))
         ++pos;
     return pos;
+}
+
+// Reads the decimal digits from pos up to end; a value beyond exponentCap gives exponentCap.
+long long cappedInteger(std::string_view t, std::size_t pos, std::size_t end)
+{
+    long long n = 0;
+    for (; pos < end; ++pos) {
+        n = n * 10 + digitValue(t[pos]);
+        if (n >= exponentCap)
+            return exponentCap;
+    }
+    return n;
+}
+
+// The power of ten of the first nonzero digit, exponent included: 3 for "1200", -2 for "0.05",
+// 4 for "0.5e5". Nothing when the digits before the exponent are all 0.
+std::optional<long long> leadingPower(std::string_view t, const DecimalShape& d)
+{
+    std::size_t lead = d.intStart;
+    while (lead < d.mantissaEnd && (t[lead] == '0' || t[lead] == '.'))
+        ++lead;
+    if (lead == d.mantissaEnd)
+        return std::nullopt;
+    // Leftwards from the point the places are 0, 1, 2 …, rightwards from it -1, -2 ….
+    const auto at = static_cast<long long>(lead);
+    const auto point = static_cast<long long>(d.intEnd);
+    const long long place = at < point ? point - at - 1 : point - at;
+    if (d.end == d.mantissaEnd)
+        return place;
+    std::size_t e = d.mantissaEnd + 1;
+    const bool shrinks = t[e] == '-';
+    if (t[e] == '+' || t[e] == '-')
+        ++e;
+    const long long exponent = cappedInteger(t, e, d.end);
+    return shrinks ? place - exponent : place + exponent;
+}
+
+// The value of a number that no double can hold: ±HUGE_VAL when too large, ±0 when too small.
+// It comes from the digits alone, because strtod would read the point by the C locale.
+double outOfRangeValue(std::string_view t, const DecimalShape& d)
+{
+    // Numbers near 1 all fit a double, so here the sign of the power tells large from small.
+    const auto power = leadingPower(t, d);
+    const double magnitude = (power && *power > 0) ? HUGE_VAL : 0.0;
+    return d.negative ? -magnitude : magnitude;
 }
 
 // Reads the longest number at the start of t: sign, digits, fraction, exponent, or &H / &O.
@@ -73,11 +129,14 @@
         return {};
     }
     std::size_t pos = 0;
+    DecimalShape d;
+    d.negative = pos < t.size() && t[pos] == '-';
     if (pos < t.size() && (t[pos] == '+' || t[pos] == '-'))
         ++pos;
-    const std::size_t intStart = pos;
+    d.intStart = pos;
     pos = skipDigits(t, pos);
-    bool found = pos > intStart;
+    d.intEnd = pos;
+    bool found = pos > d.intStart;
     // A point counts only with digits on at least one side: "5." and ".5" read, a lone "." leaves
     // found false and scans as nothing.
     if (pos < t.size() && t[pos] == '.') {
@@ -90,7 +149,8 @@
     }
     if (!found)
         return {};
-    std::size_t end = pos;
+    d.mantissaEnd = pos;
+    d.end = pos;
     // D is taken as an exponent mark like E, but only with digits after it: "2e" reads 2, with end
     // before the 'e'.
     if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E' || t[pos] == 'd' || t[pos] == 'D')) {
@@ -99,23 +159,23 @@
             ++e;
         const std::size_t expEnd = skipDigits(t, e);
         if (expEnd > e)
-            end = expEnd;
+            d.end = expEnd;
     }
     // from_chars accepts neither 'd' as an exponent nor a leading '+', so the copy rewrites D to e
     // and first skips a '+'.
-    std::string clean(t.substr(0, end));
+    std::string clean(t.substr(0, d.end));
     for (char& c : clean)
         if (c == 'd' || c == 'D')
             c = 'e';
     const char* first = clean.data() + (clean[0] == '+' ? 1 : 0);
     Scanned s;
     auto [ptr, ec] = std::from_chars(first, clean.data() + clean.size(), s.value);
-    // from_chars leaves s.value unchanged when the result is out of range, so strtod supplies the
-    // value instead.
+    // from_chars leaves s.value unchanged when the result is out of range, so the digits of t
+    // settle the value instead.
     if (ec == std::errc::result_out_of_range)
-        s.value = std::strtod(first, nullptr); // ±HUGE_VAL on overflow, 0 on underflow
+        s.value = outOfRangeValue(t, d);
     (void)ptr;
-    s.end = end;
+    s.end = d.end;
     s.found = true;
     return s;
 }
